On Windows, removing a file, renaming one, and opening our own plain file to read or flush it all fail at once when another program has that file open. A virus scanner or search indexer often opens a freshly written file for a fraction of a second, so an unattended run can lose its record or archive step to a hold that is gone a moment later. These operations should ride out such a brief hold. A file held for longer must still fail with the system's reason, after a bounded wait of little more than a second.

The operations in question each make one system call and take its first answer as final. `RemoveFile` calls `DeleteFileA` once, `RenameFile` and `RenameToFreeName` call `MoveFileExA` once, and `OpenPlainFile` calls `CreateFileA` once. If another process has the file open with a share mode that does not allow the operation, the call fails with `ERROR_SHARING_VIOLATION`, and that becomes the result.

That matters because of what these functions work on. The program writes its record to a copy and renames the copy over the old record, and it flushes an archive and renames one aside. Files that have just been written are the ones a scanner or an indexer is likely to open, so the collision comes at a bad moment. The hold is usually short, and nobody is there to start an unattended run again.

The error code already separates this case from the others. A missing file or a missing permission does not mend itself within a second, while a sharing violation often does. So I want to try again only when the file is held, and report any other failure after the first try, as the present code does.

The waiting belongs in one place, because four functions need it. I add a small template, `WaitWhileHeld`, which runs an attempt and repeats it while the attempt says `Held`. The attempt is a lambda that returns `Done`, `Held` or `Failed`. `OutcomeOf` turns the result of a call into one of these and stores the error code. It reads `GetLastError` directly after the call, before a `Sleep` or a later call can overwrite the code, and the functions then build their reasons from that saved value.

For the schedule I use a table of pauses: 10, 20, 40, 80, 160, 320 and 640 milliseconds. Short pauses at the start keep the usual case quick, and doubling avoids a flood of calls when the hold lasts longer. The pauses add up to 1270 milliseconds, and seven pauses mean at most eight tries. `Sleep` may overrun a little, so the real wait can be slightly longer, but it stays bounded.

Take a `RemoveFile` call on a file that a scanner keeps open, without sharing deletion, for 50 milliseconds. Today `DeleteFileA` fails with code 32, `ERROR_SHARING_VIOLATION`, and the caller gets that text at once. With the wait, the tries come at about 0, 10, 30 and 70 milliseconds. The first three fail with code 32, the fourth succeeds, and the function returns an empty string.

If the same file stays open for an hour, the eighth try fails with code 32 as well, and the caller gets the same text as today, about 1.3 seconds later. If the file does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, `OutcomeOf` answers `Failed`, and no pause happens.

`RenameFile` needs more care. When the file being moved is held, Windows reports a sharing violation. When the file to be replaced is held, however, `MoveFileExA` usually reports `ERROR_ACCESS_DENIED`, the code that also stands for a real lack of permission or a directory in the way. Looking only for sharing violations would therefore miss the case where something is reading the old record, and waiting on every denial would delay failures that cannot improve.

So after a denial I ask about the target itself. `IsHeldOpen` opens it with `DELETE` access and shares nothing, and only a sharing violation counts as held. A target we may not delete fails that open with a different code, and so does a directory, because I leave out `FILE_FLAG_BACKUP_SEMANTICS`. A read-only target that nobody has open opens normally, and the denial is reported at once. One small race remains: if the holder closes the file between the failed rename and this question, the denial stands, just as it does today. I accept that rather than wait on denials I cannot explain.

`RenameToFreeName` never replaces a file, so only its source can be held in this sense, and the plain sharing check is enough. The check for a taken name stays after the wait and works on the saved code. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` end the loop on the first try that meets them, so a caller learns at once that the name is taken, or on a later try if someone takes the name while we wait.

In `OpenPlainFile` the handle is assigned inside the lambda, so it can no longer be `const`. The function shares only reading, so it collides with any program that has the file open for writing, and a request for write access also collides with a reader that does not share writing. Every failed try leaves the handle at `INVALID_HANDLE_VALUE`, so the early return hands back what it does now, and `NodeFailure` receives the saved code. Reading and flushing a plain file probably both go through this function, so they should gain the wait together.

Two other places can meet the same error and should not wait. `ReadInPieces` serves the change check, which reads the user's own files. A document or database that is open there is often held for hours, and 1.27 seconds for each such file could add up badly over a large source. `TryLock` relies on the sharing violation to detect a second run, and that answer should come immediately. I state both decisions in comments, so that nobody later takes them for oversights.

I considered widening the share modes instead, but that cannot solve this. Our share mode says what we tolerate from others, and it has no influence on a handle someone else has already opened without sharing deletion. Retrying in the callers would be possible, but they get a reason as text and would have to recognise a localised message. The error code is known here, so the decision belongs here too.

A test can open a file with share mode 0, close it from a second thread after about 50 milliseconds, and expect `RemoveFile`, `RenameFile` and `RenameToFreeName` to succeed. For `RenameFile` it should hold the source in one case and the target in another, since the two arrive with different codes. A further case keeps the handle open throughout and expects a non-empty reason with the file still in place. Removing a missing file should fail without a pause, and `TryLock` on a locked directory should still answer `Busy` straight away. I would keep upper time limits in these tests generous, because a loaded machine can stretch `Sleep`.

@@ -14,6 +14,12 @@
 const std::size_t LongestArchivablePath = MAX_PATH - 1;
 
 namespace {
+
+// The pauses, in milliseconds, between the tries of a call on a file that
+// another program holds open. A virus scanner or an indexer lets go of a
+// new file within a moment; one still held after the last pause, 1.27
+// seconds in all, is reported with the system's reason.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320, 640};
 
 LookupStatus StatusOf(DWORD error) {
   ThrowIfOutOfMemory(error);
@@ -82,6 +88,45 @@
   std::string failure_;
 };
 
+// What one try of a call on a file came to.
+enum class Attempt {
+  Done,
+  Held,   // another program has the file open: worth another try
+  Failed  // any other reason, which waiting would not mend
+};
+
+// Judges a call that has just returned; `error` gets its code when it
+// failed, before anything else can overwrite it.
+Attempt OutcomeOf(bool done, DWORD& error) {
+  if (done) return Attempt::Done;
+  error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION ? Attempt::Held : Attempt::Failed;
+}
+
+// Tries until the file is no longer held or the pauses are used up; true
+// when the last try succeeded.
+template <typename Try>
+bool WaitWhileHeld(const Try& attempt) {
+  Attempt last = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (last != Attempt::Held) break;
+    Sleep(pause);
+    last = attempt();
+  }
+  return last == Attempt::Done;
+}
+
+// Whether another program has the file open: an open that shares nothing
+// then fails with a sharing violation. A directory, or a file we may not
+// delete, fails with another code and does not count as held.
+bool IsHeldOpen(const std::string& path) {
+  const HANDLE handle = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
 class HandleLock final : public DirectoryLock {
  public:
   explicit HandleLock(HANDLE handle) : handle_(handle) {}
@@ -121,12 +166,24 @@
 }
 
 std::string RemoveFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) ? "" : ErrorText(GetLastError());
-}
-
+  DWORD error = ERROR_SUCCESS;
+  const bool removed =
+      WaitWhileHeld([&] { return OutcomeOf(DeleteFileA(path.c_str()) != 0, error); });
+  return removed ? "" : ErrorText(error);
+}
+
+// A held source is a sharing violation, but a held file of the new name
+// comes back as access denied, like a missing permission: only a look at
+// that file tells the two apart.
 std::string RenameFile(const std::string& from, const std::string& to) {
-  const bool renamed = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-  return renamed ? "" : ErrorText(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const bool renamed = WaitWhileHeld([&] {
+    const Attempt attempt =
+        OutcomeOf(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0, error);
+    const bool denied = attempt == Attempt::Failed && error == ERROR_ACCESS_DENIED;
+    return denied && IsHeldOpen(to) ? Attempt::Held : attempt;
+  });
+  return renamed ? "" : ErrorText(error);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -194,8 +251,10 @@
 }
 
 RenameOutcome RenameToFreeName(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), 0)) return {CreateStatus::Created, ""};
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const bool renamed = WaitWhileHeld(
+      [&] { return OutcomeOf(MoveFileExA(from.c_str(), to.c_str(), 0) != 0, error); });
+  if (renamed) return {CreateStatus::Created, ""};
   const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
   return {taken ? CreateStatus::NameTaken : CreateStatus::Failed, ErrorText(error)};
 }
@@ -217,13 +276,18 @@
   return {NodeKind::PlainFile, size, Ownership::Ours, ""};
 }
 
-// Opens the path itself, never what a link or junction there names.
+// Opens the path itself, never what a link or junction there names, and
+// waits a moment for another program that holds it.
 HANDLE OpenPlainFile(const std::string& path, DWORD access, NodeLookup& node) {
-  const HANDLE handle =
-      CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    node = NodeFailure(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  const bool opened = WaitWhileHeld([&] {
+    handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OutcomeOf(handle != INVALID_HANDLE_VALUE, error);
+  });
+  if (!opened) {
+    node = NodeFailure(error);
     return handle;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -275,6 +339,9 @@
   return read;
 }
 
+// Tried once, without waiting for a program that holds the file: these are
+// the user's own files, which may stay open for hours, and a pause for
+// each of them would add up.
 std::string ReadInPieces(const std::string& path,
                          const std::function<void(std::string_view)>& piece) {
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -334,7 +401,8 @@
 
 // The directory held open for adding files and shared only for reading and
 // deleting: a second run's open fails with a sharing violation, while
-// listing the directory and creating the archive in it still work.
+// listing the directory and creating the archive in it still work. That
+// violation is the answer here, so it is given at once, without a wait.
 LockAttempt TryLock(const std::string& directory) {
   const HANDLE handle =
       CreateFileA(directory.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
